The AnimalDetail tests pin down when load() reports an animal as Missing, but they do not check what find() answers for an animal whose breed, type or pasture row is gone, or what find() and load() answer when the herd file is locked. A user must not be told that an animal is gone when it is stored or merely unreadable. Please cover these cases.

In loadMissing(), load() gives Outcome::Missing for noBreed, noType and noPasture. These animals have a row of their own, and only the row they refer to is absent. So Missing from load() does not mean that the animal is gone, and the test leaves open how a caller learns the difference. The function for that is find(). Its contract in the AnimalDetail header is Done when the animal is stored, Missing when it is not, and Failed with the engine's words when the read itself failed.

Two distinctions deserve a check. The first is between an animal that is stored but cannot be shown whole and one that is not stored. The second is between a read that fails and an animal that is absent. If find() ever took over the joins of load(), or treated a failed query as an empty result, a window could probably call an animal deleted while its row is intact.

The first distinction belongs in loadMissing(), because the three animals already exist there. For noBreed, the present lines establish only that load() gives Missing. With the new checks, the same id must also give Done from find(), while 4711, an id that no row has, must give Missing. The second distinction needs its own slot, because it depends on another connection holding the herd file. OtherProgramLock does this, and it switches the herd to the rollback journal for as long as it lasts, so that reads are kept out too. A server herd has no such file, so the slot starts with FILE_HERD_ONLY(). I prefer that to an if around the locked part, because the whole slot is about the file, and a reported skip is more honest than a pass that has checked little.

The id 4711 is the telling input under the lock. Without the lock, find(4711) gives Missing. With it, the answer has to be Failed, because nobody has been able to look. For the stored animal, find() must give Failed with exactly "database is locked", since its contract promises the engine's words. For load() the header promises no exact text, so I only require that the message contains those words. I clear the error string before that call. Otherwise the words left by find() would satisfy the check even if load() set no message at all.

The lock lives in an inner block, so it is released before the last checks. After it, find() and load() must both give Done for the same animal, which shows that the failure was temporary and changed nothing about the answer. Finally the animal is removed and find() must give Missing, so the slot sees all three answers for one id. The program itself needs no change, because these checks follow from what the header already promises. I leave exists() out of the locked case: it returns a bool and cannot express a failed read.

@@ -99,6 +99,12 @@
         QCOMPARE(load(noBreed, &r), Outcome::Missing);
         QCOMPARE(load(noType, &r), Outcome::Missing);
         QCOMPARE(load(noPasture, &r), Outcome::Missing);
+        // find() asks only whether the animal itself is stored. It tells these three, which cannot
+        // be shown whole, from an animal that is really gone.
+        QCOMPARE(find(noBreed), Outcome::Done);
+        QCOMPARE(find(noType), Outcome::Done);
+        QCOMPARE(find(noPasture), Outcome::Done);
+        QCOMPARE(find(4711), Outcome::Missing);
     }
 
     // Untouched save: only empty texts become Null and an empty price 0;
@@ -477,6 +483,32 @@
                  QString("NEW"));
     }
 
+    // A herd file that cannot be read says nothing about the animal: Failed, not Missing.
+    void failedReadIsNotMissing()
+    {
+        FILE_HERD_ONLY();
+        Herd h;
+        const qint64 id = h.herd.addAnimal("5", 1, h.angus, h.pasture);
+        Record r;
+        {
+            OtherProgramLock lock(h.herd.databasePath());
+            QString error;
+            QCOMPARE(find(id, &error), Outcome::Failed);
+            QCOMPARE(error, QString("database is locked"));
+            // Not stored, but as long as nobody can look, that is not known.
+            QCOMPARE(find(4711), Outcome::Failed);
+            // Cleared, so that the words left by find() cannot pass for those of load().
+            error.clear();
+            QCOMPARE(load(id, &r, &error), Outcome::Failed);
+            QVERIFY2(error.contains("database is locked"), qPrintable(error));
+        }
+        // With the lock gone, the same animal is found and read again.
+        QCOMPARE(find(id), Outcome::Done);
+        QCOMPARE(load(id, &r), Outcome::Done);
+        QCOMPARE(remove(id), Outcome::Done);
+        QCOMPARE(find(id), Outcome::Missing);
+    }
+
     void deleteLeavesEvents()
     {
         Herd h;
